A reachability watcher started for a numeric address such as "127.0.0.1" stays at the unknown status until the network changes, because no first callback comes for such a target. It should report the current status soon after starting, so that listeners do not miss being offline from the outset.

At present start() returns true as soon as scheduling has succeeded, and it does not look at the target's flags itself. The first status therefore has to come from a callback. The SystemConfiguration API delivers a first callback for a host name, but not for a numeric address, and it expects callers to read the flags of such a target at once. That read is missing here.

I add the read just before the successful return, when the target is known to be scheduled. Calling setReachabilityStatus directly from start() would be shorter, but start() may run on another thread, and the header promises that the status listener is called on the main thread. I therefore post the read with performOnMainThread and do not wait for it. I also do not try to recognise numeric hosts by parsing the text. The block simply does nothing when a status is already known, which covers host names whose first callback has arrived. If that callback comes later with the same status, setReachabilityStatus should drop the repeat.

The block holds the watcher weakly, so a pending read does not keep it alive. It also compares target_ with the target it was posted for, so a stop(), or a stop() followed by a new start(), before the block runs makes the old read harmless. The comment at the top of the file speaks of callbacks alone as the source of reports, so I extend it.

Take a watcher for "127.0.0.1" with the network available. Today its status is still 0 after start() and a pass of the main run loop. With the read, the flags include Reachable and the status becomes 2. With the offline override on before the start, today's status is also 0, whereas the read finds no flags and gives 1. A listener now hears this first status, so a networking object watching a numeric host probably announces "isReachable" once more than before. Tests should pin down both values, a single report for "localhost", and silence when stop() comes before the run loop runs.

@@ -2,9 +2,10 @@
  * Sends tag requests one at a time over an operation queue and tracks whether the endpoint's host
  * can be reached. A URL becomes a GET request, the request becomes an operation, and the operation
  * does its loading on the thread given by TKDispatchUtil, ending in one call of its completion.
- * Reachability callbacks arrive on the main run loop and end up in the observable "isReachable"
- * key. Operation, watcher and networking object must all be owned by shared pointers, because
- * their callbacks take strong or weak references to them.
+ * Reachability reports, from callbacks and from one read of the flags after the start, are handled
+ * on the main run loop and end up in the observable "isReachable" key. Operation, watcher and
+ * networking object must all be owned by shared pointers, because their callbacks take strong or
+ * weak references to them.
  */
 #include "TagKit/TKNetworking.h"
 
@@ -59,6 +60,21 @@
         stop();
         return false;
     }
+    // A target for a numeric address gets no first callback, so the current flags are read once. The
+    // read is posted to the main run loop, where the callbacks arrive as well.
+    performOnMainThread(
+        [weak, target] {
+            auto watcher = weak.lock();
+            // Nothing is left to do after a stop(), or when a callback has already reported.
+            if (!watcher || watcher->target_ != target || watcher->reachabilityStatus() != kATKReachabilityUnknown) {
+                return;
+            }
+            SCNetworkReachabilityFlags flags = 0;
+            if (SCNetworkReachabilityGetFlags(target, &flags)) {
+                watcher->setReachabilityStatus(statusForFlags(flags));
+            }
+        },
+        false);
     return true;
 }
 
